The shared-assets strip test says it shows the mark behind a tapped icon, but nothing in it is tapped: the mark is attached to the second icon by hand. The strip's tap handling could therefore stop working and this test would still pass.

Make the test use a real finger tap. No icon should carry the mark before the first tap. A tap on the first icon should put the mark behind it, and a tap on the second should move it there. The picture written for a look should still show the second icon marked, with the sparkle.

The comment above the strip test promises "the mark behind a tapped icon", but the body has no tap. It builds the list, gives it an adapter with three copies of "ui/decorate/no.png", reads getItems()[1] into a variable called first, and calls addChild on that icon with the mark at z-order -1. The adapter never gets a click callback, so whatever the list does with a finger plays no part. The picture shows the result a tap should have, while the route from the finger to that result is untested.

The widgets already offer what is needed. MyBaseAdapter takes a callback through setItemClick, which receives the icon, its index and the list, and MyScollView hands a tap on an icon to it. The harness can tap a world point, and Harness::centreOf gives the middle of a node. So I move the placing of the mark into the click callback and let harness().tap trigger it. Calling the callback directly, or calling touchEnd on the list, would be shorter, but both skip the event dispatcher and the icon's own listener, which are the parts worth exercising here.

One tap would prove that the callback runs, but two say more about the mark. Node::addChild does nothing for a child that already has a parent, so a callback that only adds the mark would work on the first icon and silently leave it there on the second tap. The callback therefore calls removeFromParent first, which is harmless when the mark has no parent yet. After that it centres the mark on the icon's content size, with the same halves of width and height as today, and adds it at -1 so that it is drawn behind the icon.

Lifetime is the less obvious point. Today the mark joins an icon in the same frame in which it is created, so the icon's reference keeps it alive. With taps, frames pass before any icon owns it, and the director empties the autorelease pool in each step, so a plain pointer would probably dangle by the first tap. The same danger exists between removeFromParent and addChild, because the parent's reference goes with the removal. I hold the mark in a kt::RefPtr and capture that by value in the callback, so the adapter keeps its own reference too. The mark holds nothing that leads back to the adapter, so this makes no cycle.

Timing matters as well. An EventSprite makes its listener only once it has fully entered, so I step the harness by 0.1 seconds after adding the list to the scene and before the first finger lands. I create the sparkle after the taps, as the present order already has it after the mark, so the time spent tapping does not use up any of its run.

For concrete values, take index 0 and then index 1. Under the present lines nothing ever happens to icon 0, and the mark's parent is icon 1 from the moment of the addChild call, whether or not taps work. Under the new lines the mark's parent is null after the 0.1 second step, icon 0 after the first tap and icon 1 after the second. If the list stopped passing taps on, the parent would stay null and both comparisons in the loop would fail.

The test should pin down exactly those three states, plus the item count of 3, which I assert before indexing so that a short list fails cleanly instead of reading past the end. Ending on index 1 keeps the marked icon in the picture where it is now. I compare parents and not the index passed to the callback, because the parent is what the picture depends on. The test now names RefPtr and EventSprite itself, so I include their headers directly, and I reword the comment so that it describes the tap that really takes place.

@@ -1,9 +1,11 @@
 #include <string>
 
+#include "engine/base/Ref.h"
 #include "engine/files/FileUtils.h"
 #include "engine/render/LayerColor.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/Sprite.h"
+#include "framework/widgets/EventSprite.h"
 #include "framework/widgets/MyBaseAdapter.h"
 #include "framework/widgets/MyScollView.h"
 #include "tests/widgets/WidgetFixture.h"
@@ -33,8 +35,8 @@
     EXPECT_NE(kt::ParticleSystem::create("particles/decorateParticle.plist"), nullptr);
 }
 
-// A strip as the decoration screens show it, with the mark behind a tapped icon and a
-// sparkle going off; written to the test folder for a look.
+// A strip as the decoration screens show it, where a tap moves the mark behind the icon, and
+// a sparkle going off; written to the test folder for a look.
 TEST_F(SharedAssetsTest, AStripWithTheMarkAndASparkle) {
     scene->addChild(kt::LayerColor::create({230, 246, 255, 255}), -1);
     Zub::MyScollView* list = Zub::MyScollView::create(560, 114);
@@ -42,14 +44,28 @@
     list->setSpace(20);
     list->setMarginLeft(30);
     list->setPosition(40, 200);
-    list->setAdapter(Zub::MyBaseAdapter::create(
-        {"ui/decorate/no.png", "ui/decorate/no.png", "ui/decorate/no.png"}));
+    // Held by the test: until the first tap no icon has it.
+    kt::RefPtr<kt::Sprite> mark(kt::Sprite::create("ui/ui_dec/icon.png"));
+    ASSERT_NE(mark.get(), nullptr);
+    Zub::MyBaseAdapter* adapter = Zub::MyBaseAdapter::create(
+        {"ui/decorate/no.png", "ui/decorate/no.png", "ui/decorate/no.png"});
+    adapter->setItemClick([mark](Zub::EventSprite* icon, std::size_t, Zub::MyScollView*) {
+        mark->removeFromParent();
+        mark->setPosition(icon->getContentSize().width / 2, icon->getContentSize().height / 2);
+        icon->addChild(mark.get(), -1);
+    });
+    list->setAdapter(adapter);
     scene->addChild(list);
-    kt::Sprite* mark = kt::Sprite::create("ui/ui_dec/icon.png");
-    ASSERT_NE(mark, nullptr);
-    Zub::EventSprite* first = list->getItems()[1].get();
-    mark->setPosition(first->getContentSize().width / 2, first->getContentSize().height / 2);
-    first->addChild(mark, -1);
+    harness().step(0.1);  // the icons hear fingers once they have entered
+    EXPECT_EQ(mark->getParent(), nullptr);
+    ASSERT_EQ(list->getItems().size(), 3u);
+    // The mark goes from the first icon to the second, which keeps it for the picture.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Zub::EventSprite* icon = list->getItems()[i].get();
+        harness().tap(kt::Harness::centreOf(*icon));
+        EXPECT_EQ(mark->getParent(), icon);
+    }
     kt::ParticleSystem* sparkle = kt::ParticleSystem::create("particles/decorateParticle.plist");
     ASSERT_NE(sparkle, nullptr);
     sparkle->setPosition(320, 500);
